The tool job tests spell out the same steps again and again: making the one-page PDF and its password-protected copy, preparing an output folder, building the job description, and checking that the run exits with code 0. The copies have drifted. One test stops when its output folder cannot be created, while two others ignore that failure. State each of these steps in one place, so that a test shows mainly what is special about its job and a missing output folder always stops the test that needed it. Keep the existing checks as strict as they are.

Four tests in this file start a job that is meant to succeed, and each one writes its setup by hand. Three of them make `plain.pdf` with one page and lock it into `b.pdf` with the passwords "user" and "owner". All four build a `QJsonObject` with `job`, `controls` and `files` and pass it to `test::runJob` with `dir.path()`. All four then compare `run.exitCode` with 0 and stream `run.err`. The repeated text hides the few values in which the tests really differ.

The output folder is where the repetition has a cost beyond reading. The bates colour test wraps `QDir().mkpath(out)` in `ASSERT_TRUE`, so it stops if the folder cannot be made. The first test and the merge driver test call `mkpath` and discard its result. If the folder were missing there, the first sign would be a wrong log or a failing page count, which says little about the actual cause. The three tests should behave alike.

I want small functions in the unnamed namespace, next to `using test::TempDir;`, one for each repeated step. A fixture class would also work, but these tests have no common state beyond a `TempDir`, and the inputs differ from test to test. Plain functions that take the `TempDir` keep each test readable from top to bottom. They also leave the test names untouched, because every `TEST` stays a `TEST`.

`makeLockedInput` covers the locked file. It makes `plain.pdf`, locks it into `b.pdf` and returns the path of `b.pdf`. The first test and the optimize test need only that path. The merge driver test also puts the unlocked page in its list, so it asks for `dir.file(QStringLiteral("plain.pdf"))` after the call. I prefer that to returning a pair of paths, since two of the three users would ignore one half. The comment on the function therefore has to name both files.

`makeOutFolder` creates a folder under the temporary one and returns its path with a closing slash. The slash matters, because the tests append a file name directly, as in `out + QStringLiteral("a.pdf")`, and the `savein` controls get their folder in that form today. The comment about the closing slash moves from the colour test to this function, where the slash is now added.

The remaining question is how `makeOutFolder` reports a failure. An `EXPECT_TRUE` inside it would record the failure but let the caller go on, which is weaker than the `ASSERT_TRUE` in the colour test. An `ASSERT_TRUE` cannot be used in a function that returns a `QString`, because it needs a void return type. Throwing `std::runtime_error` solves both: GoogleTest by default catches the exception, fails the current test and leaves its body. The PDF checks in the test support code already throw when their tool fails, so this matches a habit of the test program. It needs `<stdexcept>`.

`runToolJob` builds the job description and hands it to `test::runJob`. The merge driver test has one more key, `driver`, so the function takes it as a last argument that defaults to null and inserts the key only when it is given. Leaving the key out matters: the other three tests send no `driver` at present, and sending an empty one would be a different job. The order in which keys are inserted makes no difference, since `QJsonObject` keeps its keys sorted.

For the exit code I considered putting the check inside `runToolJob`, but the tests do not use the same kind of check. The colour test needs a fatal one, because it reads the written file straight afterwards, while the other three use `EXPECT_EQ` and go on to compare the log. A check inside the function would have to pick one of the two. Instead, `succeeded` returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, whichever it has now.

A bare `bool` would lose information in the failure message. Today a run that ends with code 2 fails with that number and the error output. With the `AssertionResult`, the message reads "exit code 2: " followed by the same error output, so both pieces are still there. The condition is also unchanged: code 0 passes, and any other value fails, including the -1 that `RunResult` starts with.

Take the "swatch" case of the colour test as an example. At present `out` is the temporary path followed by `/swatch/`, and the job holds "bates", the controls with `batescolor` and `batessavein`, and an array with the path of `a.pdf`. With the new functions, `makeOutFolder` gets "swatch" and returns the same path, and `runToolJob` builds an object with the same three keys and values. The program receives an equal job, so the checks on the page contents keep their meaning.

The driver "alternative-join" shows the four-key form. Today the folder is `out-alternative-join/` below the temporary path, and the job has `driver` set to "alternative-join" beside `job`, `controls` and `files`. The new lines pass `driver` on as the last argument, and the resulting object has the same four entries. If `mkpath` returned false for this folder, the present loop would start the run anyway. The new code throws before the run and names the folder in the message.

The first test has a case with empty controls, whose expected log asks for the Save In folder. `runToolJob` always inserts `controls`, even when the object is empty, just as the present lines do, so that case still sends an empty object and not a job without the key. In the same test I also use the returned `out` for the controls and for the two checks on `all.pdf` and `a.pdf`, so the folder is named once.

The optimize test deliberately does not call `makeOutFolder`. Its own comment says that the run has to create the folder, and creating it beforehand would quietly remove that coverage. It therefore keeps its own `dir.file(QStringLiteral("out/"))` and takes over only the locked input, the run and the exit code check.

No new test is needed, because the existing expectations are what pins this down. The logs, page counts, page texts and colour operators stay literally as they are, and they would expose a wrong path, a lost key or a changed list order. What I still have to check is that the whole test program builds and passes with the new functions, in particular that none of their names clashes with one from the included headers.

@@ -16,19 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace qrvn {
 namespace {
 
 using test::TempDir;
 
+// Makes two files in `dir`: plain.pdf, a PDF of one page, and b.pdf, the same page locked with
+// the user password "user". Returns the path of b.pdf.
+QString makeLockedInput(const TempDir& dir)
+{
+    const QString plain = test::makePdf(dir.file(QStringLiteral("plain.pdf")), 1);
+    return test::makeLockedPdf(plain, dir.file(QStringLiteral("b.pdf")), QStringLiteral("user"),
+                               QStringLiteral("owner"));
+}
+
+// Makes the folder `name` in `dir` and returns its path. The closing slash of the path lets a
+// file name be appended directly. Throws when the folder cannot be made, which ends the test.
+QString makeOutFolder(const TempDir& dir, const QString& name)
+{
+    const QString folder = dir.file(name + u'/');
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    }
+    return folder;
+}
+
+// Runs the job `job` on `files` with `controls`; the job file goes into `dir`. The job names a
+// driver only when `driver` is given.
+test::RunResult runToolJob(const TempDir& dir, const char* job, const QJsonObject& controls,
+                           const QJsonArray& files, const char* driver = nullptr)
+{
+    QJsonObject description{{"job", job}, {"controls", controls}, {"files", files}};
+    if (driver) {
+        description.insert(QStringLiteral("driver"), QLatin1String(driver));
+    }
+    return test::runJob(description, dir.path());
+}
+
+// Whether `run` ended with exit code 0. A failure shows the code and the error output. Each test
+// chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult succeeded(const test::RunResult& run)
+{
+    if (run.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
 TEST(QrvnRunToolJobs, MergesAndNumbersThroughThePagesListsAndPrintsTheirLogs)
 {
     TempDir dir;
-    QDir().mkpath(dir.file(QStringLiteral("out")));
+    const QString out = makeOutFolder(dir, QStringLiteral("out"));
     const QString a = test::makePdf(dir.file(QStringLiteral("a.pdf")), 2);
-    const QString locked = test::makeLockedPdf(
-        test::makePdf(dir.file(QStringLiteral("plain.pdf")), 1), dir.file(QStringLiteral("b.pdf")),
-        QStringLiteral("user"), QStringLiteral("owner"));
+    const QString locked = makeLockedInput(dir);
     // The right password comes second, so the numbering job reaches b.pdf only if it goes on after
     // the wrong one.
     const QJsonArray files{
@@ -44,26 +87,25 @@
     } cases[] = {
         // The merger takes no locked file, whatever passwords the job gives.
         {"merge",
-         {{"mergesavein", dir.file(QStringLiteral("out/"))}, {"mergefilename", "all"}},
+         {{"mergesavein", out}, {"mergefilename", "all"}},
          "1 PDFs added to the list\nAll Done.  \nSaving  all.pdf\nMerging a.pdf \n"},
         {"bates",
-         {{"batessavein", dir.file(QStringLiteral("out/"))}, {"batesprefix", "Q"}},
+         {{"batessavein", out}, {"batesprefix", "Q"}},
          "2 PDFs added to the list\nAll Done\nNow Adding Bates Numbering to b.pdf\n"
          "Now Adding Bates Numbering to a.pdf\n2 PDFs added to the list\n"},
         {"merge", {}, "1 PDFs added to the list\nmessage: Please Select the Save In Folder\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
-        const test::RunResult run = test::runJob(
-            QJsonObject{{"job", c.job}, {"controls", c.controls}, {"files", files}}, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const test::RunResult run = runToolJob(dir, c.job, c.controls, files);
+        EXPECT_TRUE(succeeded(run));
         EXPECT_EQ(run.out, QString::fromLatin1(c.log));
     }
     // Two pages are those of a.pdf alone; with the locked file merged in there would be three.
-    EXPECT_EQ(test::pdfPageCount(dir.file(QStringLiteral("out/all.pdf"))), 2);
+    EXPECT_EQ(test::pdfPageCount(out + QStringLiteral("all.pdf")), 2);
     // a.pdf is first in the list, so its second page gets number 2, padded to six digits behind
     // the prefix Q. "Page 2" is the page's own text.
-    EXPECT_EQ(test::pdfText(dir.file(QStringLiteral("out/a.pdf")), 2),
+    EXPECT_EQ(test::pdfText(out + QStringLiteral("a.pdf"), 2),
               QStringLiteral("Q000002 Page 2"));
 }
 
@@ -88,16 +130,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases write a file called a.pdf, so each gets its own folder. The closing slash
-        // lets the file name be appended directly below.
-        const QString out = dir.file(QString::fromLatin1(c.what) + QLatin1Char('/'));
-        ASSERT_TRUE(QDir().mkpath(out));
+        // Both cases write a file called a.pdf, so each gets its own folder.
+        const QString out = makeOutFolder(dir, QString::fromLatin1(c.what));
         QJsonObject controls = c.colour;
         controls.insert(QStringLiteral("batessavein"), out);
-        const test::RunResult run = test::runJob(
-            QJsonObject{{"job", "bates"}, {"controls", controls}, {"files", QJsonArray{a}}},
-            dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const test::RunResult run = runToolJob(dir, "bates", controls, QJsonArray{a});
+        ASSERT_TRUE(succeeded(run));
         const QList<QByteArray> pages = test::pdfPageContents(out + QStringLiteral("a.pdf"));
         // Must stop the test on failure, since pages[0] is read next.
         ASSERT_EQ(pages.size(), 1);
@@ -112,9 +150,7 @@
 {
     TempDir dir;
     const QString a = test::makePdf(dir.file(QStringLiteral("a.pdf")), 2);
-    const QString b = test::makeLockedPdf(test::makePdf(dir.file(QStringLiteral("plain.pdf")), 1),
-                                          dir.file(QStringLiteral("b.pdf")), QStringLiteral("user"),
-                                          QStringLiteral("owner"));
+    const QString b = makeLockedInput(dir);
     // gone.pdf is never created. It still counts among the three listed files, is logged as not
     // found and keeps a row with size 0 and an empty new size, without stopping the others.
     const QJsonArray files{a, QJsonObject{{"path", b}, {"password", "user"}},
@@ -123,9 +159,8 @@
     const QJsonObject controls{{"savein1", dir.file(QStringLiteral("out/"))},
                                {"compressionlevel1", "6"},
                                {"pdfversionnumber1", "PDF 1.5"}};
-    const test::RunResult run = test::runJob(
-        QJsonObject{{"job", "optimize"}, {"controls", controls}, {"files", files}}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const test::RunResult run = runToolJob(dir, "optimize", controls, files);
+    EXPECT_TRUE(succeeded(run));
     const QString outA = dir.file(QStringLiteral("out/a.pdf"));
     const QString outB = dir.file(QStringLiteral("out/b.pdf"));
     // The new sizes are not known in advance, so they are read from the files after the run. The
@@ -145,9 +180,8 @@
 {
     TempDir dir;
     const QString a = test::makePdf(dir.file(QStringLiteral("a.pdf")), 2);
-    const QString plain = test::makePdf(dir.file(QStringLiteral("plain.pdf")), 1);
-    const QString locked = test::makeLockedPdf(plain, dir.file(QStringLiteral("b.pdf")),
-                                               QStringLiteral("user"), QStringLiteral("owner"));
+    const QString locked = makeLockedInput(dir);
+    const QString plain = dir.file(QStringLiteral("plain.pdf"));
     // The locked file is left out of the list, its password given or not.
     const QJsonArray files{a, plain, QJsonObject{{"path", locked}, {"password", "user"}}};
     // The drivers must agree on the log, the page count and the page order, so the expectations
@@ -156,15 +190,10 @@
         SCOPED_TRACE(driver);
         // With a folder for each driver, a result left by an earlier one cannot satisfy the
         // checks.
-        const QString out = dir.file(QStringLiteral("out-") + QLatin1String(driver) + u'/');
-        QDir().mkpath(out);
-        const test::RunResult run = test::runJob(
-            QJsonObject{{"job", "merge"},
-                        {"driver", driver},
-                        {"controls", QJsonObject{{"mergesavein", out}, {"mergefilename", "all"}}},
-                        {"files", files}},
-            dir.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString out = makeOutFolder(dir, QStringLiteral("out-") + QLatin1String(driver));
+        const QJsonObject controls{{"mergesavein", out}, {"mergefilename", "all"}};
+        const test::RunResult run = runToolJob(dir, "merge", controls, files, driver);
+        EXPECT_TRUE(succeeded(run));
         EXPECT_EQ(run.out, QStringLiteral("2 PDFs added to the list\nAll Done.  \nSaving  all.pdf\n"
                                           "Merging plain.pdf \nMerging a.pdf \n"));
         // Two pages of a.pdf and one of plain.pdf; the locked file would make it four.
